The random strip test checks that the strip is consistent after every operation, but not that it still holds the right items. An operation could drop an item it has no business with, store one nobody took, or swap two held items, and the play would pass as long as slots and icons agree. After each operation, the test should fail when the strip gains or loses an item the operation is not about, or when items change slots although nothing was spent. A full strip, paged forward and then emptied from slot 1, should be covered on every level too.

The header comment of this test states what it promises after every operation: the taken slots run from slot 1 without a gap, a taken slot and its icon name each other, a held icon stands on its slot, and no hidden icon is shown again. The first three promises are about the strip agreeing with itself at one moment. The fourth compares two moments, but it compares only the visibility of the icons. None of them says which items should be on the strip after the operation, given which items were on it before.

That leaves room for a real class of mistakes. Compaction moves items between slots, and a faulty move can overwrite a neighbour. If the item count, the slot and the icon are all updated consistently, the strip is perfectly well formed and simply one item short. For a player this is the worst kind of strip fault, because a lost item can make a room impossible to finish.

Take a concrete case in the take branch. The strip holds items 2 and 6, and the step takes item 4, which no pickup rule concerns. Suppose a fault puts 4 on slot 2 and forgets 6, leaving the icon of 6 shown. The strip now reads 2, 4. Slots 1 and 2 are taken, the rest are empty, both icons name their slots, and no icon has changed its visibility, so today the step passes. With the contents compared, the list before is 2, 6, item 6 is no longer held, and 6 is not in `mayHide` unless it is one of `ruleItems`. The step fails and names item 6.

The second case is reordering. The strip holds 2, 6, 9 and the step is a unit of stack item 9. If the operation left 6, 2, 9 with each icon moved to match, the present checks would accept it, because every slot and icon still agree. Under the new comparison nothing was lost, so the first three entries now must equal the three entries before. The values 6, 2, 9 against 2, 6, 9 fail, and gtest prints both vectors.

The natural way to do this is to read the held items in slot order before the operation and again after it. `heldCount()` and `itemOn()` on the level are enough for that. Reading slots 1 up to the held count is only right while there are no gaps, so the comparison has to come after `checkInvariants(op)` and after the `HasFatalFailure()` test. The reading at the top of a step is safe for the same reason: the step before it has passed those checks, and at the first step the strip is probably still empty.

I considered keeping a complete model of the strip in the test and comparing it with the level after each step. That would need the test to predict whether each pickup succeeds, including a second tap on a pickup that was already taken and a pickup rule that spends another item. The model would copy a good part of the engine's logic and could be wrong in the same way. Stating what an operation is allowed to change is weaker, but it needs only facts that each branch already knows.

For losses, the branch already has the right fact. `Strip::remove` is documented as hiding the icon of the item and, when the item is held, freeing its slot. An item therefore leaves the strip by being spent, and spending it hides its icon. The set `mayHide` names the items whose icons the operation may hide, so it also names the items that may leave. A separate set would hold the same values everywhere and could only drift apart, so I keep the one set and say in a comment that it covers both.

The same rule gives one more useful check. If an item that was held is gone, its icon must be hidden. Without this, an item from `mayHide` could vanish from the slots while its icon stayed in view, and the permission alone would accept that.

For gains there is no existing set, so I need `mayStore`. It stays empty by default, which is right for every operation that does not hand anything out. A take fills it with the item taken, and a stack unit fills it with the stack's item, since the first unit is what probably brings that icon onto the strip. I deliberately make it a permission and not a requirement: a pickup may be refused by a full strip, and a unit of a stack that is already held adds no new item.

Order needs more care. `Strip::store` puts an item into the first free slot, and without gaps that slot comes right after the last held item. So when nothing was lost, the earlier list must be the beginning of the present one. When something was lost, the items behind it have to move, and the strip's interface says only that the gaps are closed. I could probably demand that the remaining items keep their relative order, but that would rest on the compaction code, so in that case I compare membership only.

To compare the beginnings, I resize the present list to the length of the earlier one and test the two for equality. If the present list were somehow shorter, the resize would fill it with zeros and the comparison would fail with a readable message. That avoids building an iterator range past the end. Looking up whether a present item was held before uses `std::find`, which is why `<algorithm>` is included.

Random play also leaves it to the draws whether a filled strip is ever emptied completely, and the draws of `std::uniform_int_distribution` may differ between standard libraries. A short directed case covers that path on all nine levels. It takes every item that is not a stack item, pages forward, and then removes whatever lies on slot 1 until nothing is held. Removing from the front is the hardest case for compaction, because all the remaining items have to move. With 15 slots and a page size of 5, the paging loop would turn twice, and the contents must be identical after each turn.

The directed case must not hang if removal is broken. I therefore count down from the initial `heldCount()` rather than loop until the strip is empty, and I assert that each removal lowers the count by exactly one. Together with `checkContents`, this pins down that the removed item is the only one to go and that its icon is hidden. It also makes the final state an empty strip, which I state explicitly at the end.

The random sequence itself has to stay as it is. The new readings draw nothing from `gen`, so a given seed still produces the same steps as before on the same library, and the checks already in place see the same states. `checkContents` reports with EXPECT, so one step can name several wrong items at once, whereas the structural check remains the one that ends the play. The header comment gains the new promise, so that it still describes the whole test.

@@ -1,6 +1,8 @@
 // Random play of the strip over the profiles of all nine levels: after every operation the
 // taken slots run from slot 1 without a gap, every taken slot and its icon name each other,
-// every held icon stands on its slot and no operation shows a hidden icon again.
+// every held icon stands on its slot, no operation shows a hidden icon again, and the strip
+// gains and loses only items the operation is about. A second case empties a filled strip.
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -50,6 +52,38 @@
             v[static_cast<size_t>(i)] = level().icon(i).visible;
         return v;
     }
+
+    // The held items in slot order. Reads slot 1 up to the held count, so it is right only
+    // while the taken slots have no gap: call it after checkInvariants() has passed.
+    std::vector<int> contents() {
+        std::vector<int> items;
+        for (int k = 1; k <= level().heldCount(); ++k) items.push_back(level().itemOn(k));
+        return items;
+    }
+
+    // Compares the strip with its contents before the operation. A strip can agree with itself
+    // and still have lost an item or swapped two, which checkInvariants() does not notice.
+    void checkContents(const std::string& op, const std::vector<int>& before,
+                       const std::set<int>& mayStore, const std::set<int>& maySpend) {
+        bool lost = false;
+        for (int item : before) {
+            if (level().holds(item)) continue;
+            lost = true;
+            EXPECT_TRUE(maySpend.count(item) > 0) << op << " lost item " << item;
+            EXPECT_FALSE(level().icon(item).visible)
+                << op << " left the icon of lost item " << item << " shown";
+        }
+        auto now = contents();
+        for (int item : now) {
+            if (std::find(before.begin(), before.end(), item) != before.end()) continue;
+            EXPECT_TRUE(mayStore.count(item) > 0) << op << " stored item " << item;
+        }
+        if (lost) return;
+        // A new item goes to the first free slot, behind all the others. So when nothing was
+        // spent, the items held before are still on the same slots.
+        now.resize(before.size());
+        EXPECT_EQ(now, before) << op << " moved items between slots";
+    }
 };
 
 TEST_P(StripInvariants, HoldAfterEveryOperation) {
@@ -76,7 +110,13 @@
     const int inTurn = p.icons;
     for (int step = 0; step < inTurn + 500; ++step) {
         auto before = visibility();
+        auto heldBefore = contents();
+        // An item leaves the strip only by being spent, which hides its icon, so mayHide also
+        // names the items that may leave the strip.
         std::set<int> mayHide;
+        // The items the operation may bring onto the strip; it need not, as the strip may be
+        // full or the item held already.
+        std::set<int> mayStore;
         std::string op;
         // Out of ten values, 0 to 3 take, 4 and 5 remove, 6 turns a page, 7 and 8 handle stack
         // units and 9 compacts. On a level without stacks, 7 and 8 compact as well.
@@ -93,6 +133,7 @@
             auto& pickup = level().need(p.pickupPrefix + std::to_string(item));
             bool wasShown = pickup.visible;
             mayHide = ruleItems;
+            mayStore = {item};
             take(item);
             if (full && wasShown) {
                 EXPECT_TRUE(pickup.visible) << op << " with a full strip";
@@ -115,6 +156,7 @@
             const auto& d =
                 p.stacks[static_cast<size_t>(pick(0, static_cast<int>(p.stacks.size()) - 1))];
             op = "unit of " + std::to_string(d.item);
+            mayStore = {d.item};
             takeUnit(d.item);
         } else if (kind == 8 && !p.stacks.empty()) {
             const auto& d =
@@ -132,6 +174,7 @@
         mostHeld = std::max(mostHeld, level().heldCount());
         checkInvariants(op);
         if (HasFatalFailure()) return;
+        checkContents(op, heldBefore, mayStore, mayHide);
         auto after = visibility();
         for (int i = 1; i <= p.icons; ++i) {
             auto ix = static_cast<size_t>(i);
@@ -149,6 +192,42 @@
     }
 }
 
+// Random play may never empty a filled strip. Here it is filled, paged forward and emptied from
+// slot 1, so that every removal has to move all the items that are left.
+TEST_P(StripInvariants, EmptiesFromTheFirstSlot) {
+    auto p = engine::profiles::forLevel(GetParam());
+    host(p);
+    ASSERT_TRUE(level().started());
+    for (int item = 1; item <= p.icons; ++item) {
+        if (!level().isStack(item)) take(item);
+    }
+    checkInvariants("taking every item");
+    if (HasFatalFailure()) return;
+    const auto held = contents();
+    ASSERT_FALSE(held.empty());
+
+    for (int turn = 1; turn < p.slots / p.pageSize; ++turn) {
+        level().nextPage();
+        checkInvariants("next page");
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(contents(), held) << "after page turn " << turn;
+    }
+
+    // Counts down instead of waiting for an empty strip, so a removal that does nothing fails
+    // the test rather than hanging it.
+    for (int left = level().heldCount(); left > 0; --left) {
+        auto before = contents();
+        int item = before.front();
+        std::string op = "removeobj " + std::to_string(item);
+        level().removeobj(item);
+        checkInvariants(op);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(level().heldCount(), left - 1) << op;
+        checkContents(op, before, {}, {item});
+    }
+    EXPECT_EQ(level().heldCount(), 0);
+}
+
 // The upper bound of Range is exclusive, so this runs levels 1 to 9.
 INSTANTIATE_TEST_SUITE_P(AllLevels, StripInvariants, ::testing::Range(1, 10),
                          [](const auto& info) { return "level" + std::to_string(info.param); });
